The PCM ring tests never check the count of held bytes that the ring reports, nor the topped-up read that decoders use to take sound out of it. A wrong count, or a stream end without proper silence, would go unnoticed and be heard as dropped or garbled sound. Please cover the count under random traffic, and a topped-up read from mid-stream to past its end.

At the end of each step, the random-traffic loop asserts two things about the ring: `readPosition == writePosition` agrees with `model.empty()`, and the byte at `k - 1` is still 0xAA. The first assertion only separates empty from non-empty. `ByteRing_Held` is declared as the number of bytes a read can take out now, and `ByteRing_ReadToppedUp` uses it to decide how much of each piece to read. If that count were wrong after a wrap, these two assertions would still hold.

Take a ring of capacity 12 with `readPosition` 8 and `writePosition` 3. Positions wrap at 11, so the ring holds 3 + 3 = 6 bytes. Today the loop only confirms that the positions differ and the model is not empty, which would be just as true if the ring reported 7. Comparing `ByteRing_Held` with `model.size()` requires exactly 6. The deque already tracks what was written and read, so this is a better reference than repeating the wrap arithmetic in the test. It also covers an empty ring, where the count must be 0.

The topped-up read deserves its own deterministic test, because its promises concern the end of a stream, which random traffic does not model. I use a ring of capacity 12 and a stream of the bytes 1 to 20. The top-up callback writes one byte at a time while `ByteRing_IsFull` says there is room. A first read of 14 bytes in pieces of 4 asks for more than the ring can hold at once, so it succeeds only if the ring is refilled along the way. It must return 14, deliver 1 to 14 and call the callback four times, for pieces of 4, 4, 4 and 2.

The second read asks for 12 bytes when 6 remain. Its first piece delivers 15 to 18 and its second finds only 19 and 20, so the read stops there and fills the other 6 bytes with 0x80. The return value is still 12. Two further callback calls bring the total to six, which shows that no third piece is attempted after the short one. Because the request extends beyond the short piece, the test also catches padding that stops at the end of that piece. A third read finds nothing, must return 0 and must leave its 0xEE bytes alone. That separates a finished stream from one that still has some sound to pad.

I call the template directly on a small ring rather than going through a decoder, since that keeps the expected bytes short and needs no audio data. The callback captures by reference, so its state carries over between reads even though the template takes it by value. No production code has to change, because these expectations follow from the documented contract of the count and from the template's own loop.

@@ -145,9 +145,39 @@
         }
       }
       ASSERT_EQ(small.ring_.readPosition == small.ring_.writePosition, model.empty());
+      ASSERT_EQ(ByteRing_Held(&small.ring_), model.size()) << "step " << step;
       ASSERT_EQ(small.storage_[k - 1], 0xAA);
     }
   }
+}
+
+// A stream of the bytes 1..20 through a ring that holds at most 11: full reads
+// while it lasts, its last sound followed by silence, then 0.
+TEST(PcmRing, AToppedUpReadPadsTheLastSoundWithSilence) {
+  SmallRing small(12);
+  std::uint8_t next = 1;
+  int topUps = 0;
+  const auto topUp = [&] {
+    ++topUps;
+    for (; next <= 20 && ByteRing_IsFull(&small.ring_, 1) == 0; ++next) {
+      ByteRing_Write(&small.ring_, &next, 1);
+    }
+  };
+
+  std::vector<std::uint8_t> out(14, 0xEE);
+  EXPECT_EQ(ByteRing_ReadToppedUp(&small.ring_, out.data(), 14, 4, 0x80, topUp), 14u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(topUps, 4) << "one for each piece of 4, 4, 4 and 2 bytes";
+
+  out.assign(12, 0xEE);
+  EXPECT_EQ(ByteRing_ReadToppedUp(&small.ring_, out.data(), 12, 4, 0x80, topUp), 12u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{15, 16, 17, 18, 19, 20, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                            0x80}));
+  EXPECT_EQ(topUps, 6) << "the short piece is the last one";
+
+  out.assign(12, 0xEE);
+  EXPECT_EQ(ByteRing_ReadToppedUp(&small.ring_, out.data(), 12, 4, 0x80, topUp), 0u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0xEE)) << "nothing left: no silence either";
 }
 
 TEST(PcmRing, TheTwoRingsHaveTheirCapacities) {
